An overlay file whose JSON object holds no string values, for example one with its texts nested in sections, still adds its language. Readers are then offered a language that has no translations of its own. Such a file should add no language, just as an empty one does.

The guard in load_overlays that runs before a slot is taken only asks whether doc is a non-empty object. Its comment gives the intent: a file with nothing to offer adds no language. But being non-empty is not the same as having a text. A catalog text is a string, and the code that stores overlay values probably passes over anything else, so an object of sections, numbers or nulls gets through the guard and takes a slot that it never fills.

Take de.json containing {"nav": {"logout": "Abmelden"}}. Today is_object() is true and empty() is false, so the guard lets it through and German becomes a language without a single text. Lookups in it then probably fall back to English throughout. With the new check, the only value is an object, has_text returns false, and the file is skipped. For {"nav.logout": "Abmelden", "version": 3}, the first value is a string, so the file is accepted as it is now.

I put the question in a small helper, has_text, beside the other file-local helpers, and ask it at the same point as the present guard. The alternative is to append the language first and take it back if no value was stored, but that means undoing a change to the list whose positions serve as slots. Flattening nested sections into dotted keys would be a new file format, not a repair. The helper has to test is_object() itself, because iterating a JSON array of strings would otherwise find a text in a document that has no keys. An empty object needs no separate test, since the loop finds nothing and returns false.

An empty string still counts as a text, so a file of blank entries is accepted as before; I only rule out files without any string. The skip is silent, like the existing one for empty files. A test should load a directory with a nested de.json and a valid fr.json, then check that de is unknown, that fr is known and that fr returns its own text, which shows that the skipped file leaves no gap in the slots. A file mixing one string with a number should still add its language.

@@ -59,6 +59,16 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an overlay document holds at least one text. An object of nothing but sections, numbers
+// or nulls has none, and neither has an empty object or a document that is not an object. An empty
+// string counts as a text.
+bool has_text(const json& doc) {
+  if (!doc.is_object()) return false;
+  for (const auto& value : doc)
+    if (value.is_string()) return true;
+  return false;
 }
 
 std::string value_text(const json& v) {
@@ -171,8 +181,9 @@
       log_caught("translation overlay");
       continue;  // a broken overlay is skipped; the others still load
     }
-    // Checked before a slot is taken, so an empty or non-object file adds no language.
-    if (!doc.is_object() || doc.empty()) continue;
+    // Checked before a slot is taken, so a file without a single text (empty, not an object, or
+    // with its texts nested in sections) adds no language.
+    if (!has_text(doc)) continue;
 
     // The new language's slot. A key the table lacks gets a new entry whose earlier slots are
     // empty, so the other languages show that key's name. Non-string values are ignored.
